The trace, get and verdict commands of vemo_fleet silently accept options they do not have. A misspelled --device_type is ignored, so the command carries on without the setting the user asked for. Trace and verdict also ignore stray positional arguments. Scripts rely on the exit code, so such an invocation must not pass as a good one. These cases should end with the usage text and the usage exit code, and the message should name the offending option or argument. An unknown option should be named as unknown even when no value follows it. Valid invocations must behave as before.

The cause is in split. It treats every argument that starts with "--" as an option, stores the next argument under that name in parsed->options, and moves on. It has no knowledge of which names the calling command understands, so it cannot object to a wrong one. The only mistake it detects is an option at the very end of the line, which gives "needs a value". Everything else lands in the options map or in parsed->positional, and whether anyone looks at it there is left to the command.

For a required option, a misspelling still surfaces, because trace names the first of its six required options that is missing. For an optional one there is no such safety net. The usage line documents --device-type and --locale as optional, and TraceGenerator::Options supplies defaults for both, so a misspelled name probably just leaves the default in force. The user gets traces for the wrong device type and no hint that anything is off.

Take a trace invocation with all six required options plus --device_type KITCHEN. Today split stores "KITCHEN" under "device_type" and returns true, and the required options are all present, so the command continues, probably with the default "DEMOSPEAKER". With the new check, split looks up "device_type" among the names trace takes, does not find it, and sets the problem to "trace has no option --device_type". The command then returns through usage, which means kExitUsage, the value 2.

Stray positional arguments are the second half of the same gap, and they matter more than they first appear to. Suppose a script writes --locale $L --device-type KITCHEN and L is empty and unquoted. The command then receives --locale --device-type KITCHEN. Because an option always takes the next argument, locale becomes "--device-type" and "KITCHEN" ends up in positional. Nothing in split complains. Both option names are valid, so a check on names alone would not catch this case. Rejecting the leftover argument does, with "trace takes no argument KITCHEN".

I want the name check inside split rather than in a pass over a.options afterwards. The map is sorted by name, so a later pass would report the alphabetically first unknown option instead of the first one on the command line. It would also come too late for an unknown option at the end of the line, where split has already failed with the message about a missing value. Each command therefore passes the names it takes, and split compares before it looks for a value. As a result, trace --help changes from "--help needs a value" to "trace has no option --help", which is the more useful answer. The exit code is the same either way.

The positional check is better kept apart from split, because the commands differ. Trace and verdict take options only, so both can share one small helper that names the first leftover argument. Get takes a URL, so its positional arguments must pass through split untouched, and the command's own check for exactly one URL stays responsible for them. Folding a maximum count into split would take over that check and change its message for no gain.

I considered refusing any value that starts with "--", which would catch the empty variable more directly. The comment on split deliberately states that such values are accepted, and a file name or a token may legitimately begin that way. That rule therefore stays, as does the rule that a repeated option keeps its last value. The comment has to mention the new name check, and the description at the top of the file should say that an option or argument a command does not take counts as a mistake.

A few edge cases follow from the comparison. A bare "--" yields an empty name, which no command lists, so it is reported as an unknown option instead of being stored under an empty key. A single-dash argument such as -out is not an option to split, so it becomes positional, and trace and verdict now reject it. The lists must contain the optional names as well as the required ones: device-type and locale for trace, bearer and out for get. Forgetting one would break a documented invocation. std::find needs the <algorithm> header.

Because both checks run before the commands do any work, a bad trace invocation stops before any file is written, and a bad verdict invocation stops before any document is read. The entry point only forwards the arguments to run, so no interface changes.

Tests should pin down the exit code and the named option for an unknown option in each of the three commands, both with a value and at the end of the line. They should also cover a leftover argument for trace and for verdict, including the --locale --device-type KITCHEN case. A full invocation with every documented option should still be accepted, so that the lists cannot drift away from the usage text unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Implements the vemo_fleet commands on top of TraceGenerator, LoopbackPort, HttpsFetcher and
  * FleetReport. run dispatches on the first argument. Each command parses its own arguments with
- * split, reports mistakes through usage, and writes results to out_ and diagnostics to err_. Every
- * path returns one of the four exit codes, so scripts can tell a bad invocation, a failed check
- * and an unreachable server apart.
+ * split, reports mistakes through usage, and writes results to out_ and diagnostics to err_. An
+ * option or argument that a command does not take is such a mistake, so a misspelled option is
+ * never silently ignored. Every path returns one of the four exit codes, so scripts can tell a bad
+ * invocation, a failed check and an unreachable server apart.
  */
 #include "FleetTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -30,17 +32,34 @@
     std::vector<std::string> positional;
 };
 
-// Starts at index 1 to skip the command name. An argument starting with "--" always takes the next
-// argument as its value, even one that itself starts with "--"; a repeated option keeps its last
-// value.
-bool split(const std::vector<std::string>& args, Arguments* parsed, std::string* problem) {
+// For the commands that take no positional arguments: names the first one left over. It is often
+// the value of an option that was itself taken as the value of the option before it.
+bool optionsOnly(const std::string& command, const Arguments& parsed, std::string* problem) {
+    if (!parsed.positional.empty()) {
+        *problem = command + " takes no argument " + parsed.positional[0];
+        return false;
+    }
+    return true;
+}
+
+// Starts at index 1 to skip the command name. known holds the option names the command takes,
+// without the "--"; any other option is a problem, whether or not a value follows it. A known
+// option always takes the next argument as its value, even one that itself starts with "--"; a
+// repeated option keeps its last value. Positional arguments are collected, not judged.
+bool split(const std::vector<std::string>& args, const std::vector<std::string>& known,
+           Arguments* parsed, std::string* problem) {
     for (size_t k = 1; k < args.size(); ++k) {
         if (args[k].rfind("--", 0) == 0) {
+            const std::string name = args[k].substr(2);
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                *problem = args[0] + " has no option " + args[k];
+                return false;
+            }
             if (k + 1 >= args.size()) {
                 *problem = args[k] + " needs a value";
                 return false;
             }
-            parsed->options[args[k].substr(2)] = args[k + 1];
+            parsed->options[name] = args[k + 1];
             ++k;
         } else {
             parsed->positional.push_back(args[k]);
@@ -117,7 +136,10 @@
 int FleetTool::trace(const std::vector<std::string>& args) {
     Arguments a;
     std::string problem;
-    if (!split(args, &a, &problem)) {
+    if (!split(args,
+               {"campaign", "usage", "devices", "events", "seed", "out", "device-type", "locale"},
+               &a, &problem) ||
+        !optionsOnly(args[0], a, &problem)) {
         return usage(problem);
     }
     // All six options are required; the first missing one is named.
@@ -205,7 +227,8 @@
 int FleetTool::get(const std::vector<std::string>& args) {
     Arguments a;
     std::string problem;
-    if (!split(args, &a, &problem)) {
+    // The URL is positional, so optionsOnly does not apply; the check for exactly one URL follows.
+    if (!split(args, {"cafile", "bearer", "out"}, &a, &problem)) {
         return usage(problem);
     }
     // A missing --bearer reads as an empty string through operator[], which HttpsFetcher treats as
@@ -241,7 +264,8 @@
 int FleetTool::verdict(const std::vector<std::string>& args) {
     Arguments a;
     std::string problem;
-    if (!split(args, &a, &problem)) {
+    if (!split(args, {"truth", "results", "health"}, &a, &problem) ||
+        !optionsOnly(args[0], a, &problem)) {
         return usage(problem);
     }
     std::string texts[3];
